The print dialog tests leave parts of the hook contract unchecked. The hook log looks at the painter only in OnBeginPrinting, and it does not tell a print-direct run from an ordinary one. No test follows a print-direct run that prints pages. The print dialog is tried with just one page range, and a host asking for part of its document is barely covered. Please make the recorded calls reveal a wrong painter state, printer, drawing area or run mode, and cover print-direct output, host page ranges, and first-page, last-page and whole-document ranges from the print dialog. Existing checks must stay.

RecordingDialog is the host these tests drive, and its calls vector is what they compare. At present OnBeginPrinting is the one hook that inspects its painter: it logs "begin" or "begin inactive". OnPrepareDC and OnPrint log the page number alone, and OnEndPrinting ignores both of its arguments and logs "end". A page hook called with a dead painter, or an end hook called while the painter is still drawing, would therefore not show up in the log entry itself.

The header of the dialog promises more than that. The painter is active on the run's printer in the begin, prepare-DC and print hooks, and OnEndPrinting comes after the document is finished or aborted, when the painter no longer draws. PrintInfo also documents its printer, its preview and direct flags, and a drawRect with the origin at its top left. These are promises a host relies on when it draws, so the recording host is the right place to check them.

I put the findings into the log entries instead of adding a separate list of faults. The begin hook already works this way: an unexpected state changes the text, and the ordinary comparison with the expected sequence then fails and prints the reason. A separate list would need its own assertion in each test, and a test that forgot it would stay silent. With the suffix approach, a test that compares calls becomes stricter without any change of its own.

The four hooks that receive a painter share one helper, which takes the entry, the painter state expected there, the painter and the info. Suppose OnEndPrinting gets a painter that is still active. Under the present lines the entry is "end" and the comparison passes. Under the new lines the entry is "end still active", which does not match the expected "end". In the opposite direction, an inactive painter on page 3 turns "dc 3" into "dc 3 inactive".

The same helper checks that info->printer is set and that the run mode has not changed since OnPreparePrinting. I remember the preview and direct flags in OnPreparePrinting and compare them in each later hook. That matters most for the preview, where a host may draw differently on screen and would be misled if the flag were lost between preparation and drawing. I do not compare the painter's device with the printer, because what QPainter reports there depends on the paint engine, and the preview probably uses a different one.

The drawing area is checked in OnPrint only, since that is where the test host uses drawRect for its text. The check wants a rectangle that is not empty and whose top left is the origin. I leave its size alone: it depends on the paper and the resolution, and rounding to device pixels would make an exact figure fragile.

The preparation entry currently has two forms, "prepare preview" and "prepare", so a print-direct run looks the same as an ordinary print. I add "prepare direct". The flag has to be set before OnPreparePrinting, because the default preparation uses it to choose the default printer instead of showing the dialog. ExpectCouldNotStart hard-codes "prepare", so it takes the expected entry as a parameter that defaults to the ordinary one, and the print-direct prompt test passes "prepare direct".

That prompt test covers print-direct only where no default printer exists, and there the run ends before any drawing. A successful run can be tested without hardware, because the recording host sends its output to a PDF file in its own preparation. A new test names that file, calls OnDialogPrintDirect and expects the full five-page sequence headed by "prepare direct", followed by five sheets with the right text. This relies on the run respecting the printer settings that the host's preparation leaves, which is what the hook is for and what the ordinary print runs already depend on.

The table of runs has a from column, but its one nonzero value is UINT_MAX, which draws no page. The table thus never starts a host's run in the middle of a document, and the recording host has no way to set a last page. I add a to field beside from and hand it to SetToPage. Zero keeps its meaning, because GetToPage falls back to the maximum page when no last page is set, so the existing rows ask for the same pages as before.

Take a five-page document whose host asks for page 4 onward. GetFromPage gives 4 and GetToPage gives 5, so the expected log is prepare, begin, dc 4, print 4, dc 5, print 5, end, and the file has two sheets reading "Test page 4 of 5" and "Test page 5 of 5". A host asking for pages 2 to 3 also gets two sheets, starting with page 2. A one-page document joins them as the smallest complete run, where an off-by-one error in the loop would be obvious.

For these expectations PrintCalls needs a first page as well as a last one. I make the first page an optional last parameter that defaults to 1, so calls with two arguments keep producing the same sequence. The rule that the k-th "print" entry belongs on the k-th sheet moves from the table loop into a helper of its own, because the range test and the print-direct test need it too. The UINT_MAX row has no "print" entry, so the helper checks nothing there, while the separate page count still expects its single sheet.

The print dialog test handles one range, pages 2 to 4, and then one run over all pages, and it reads the text of the first sheet only. The edges are more telling: the range 5 to 5 must not run past the end or come out empty, and 1 to 1 must not be mistaken for no range at all, since 1 is also the default first page. A range of 1 to 5 must give the same pages as leaving the dialog at all pages.

I turn that test into a table whose runs follow one another on a single RecordingDialog. Keeping the same dialog is essential, because the test is about a range not leaking into the next run, and fresh dialogs would hide such a leak. Each run checks that the print dialog starts at AllPages, including after the single-page ranges, and that the dialog was actually answered, which the present test leaves out for its first run. Each run writes its own file, so no question about overwriting an existing file gets in the way.

I deliberately leave out a range whose first page exceeds its last, because the outcome there is decided by the Qt print dialog and not by this class. I also leave out cancelling a print-direct run: the simulated cancel needs a modal QProgressDialog, and whether print-direct shows one still has to be checked. The existing expectations all remain, either literally or as rows of a table, so the result is stricter and gives up no check.

@@ -128,7 +128,8 @@
     using QMPrintPreviewDialog::QMPrintPreviewDialog;
 
     unsigned pages = 5;              // the page count set in OnPreparePrinting; 0: unknown
-    unsigned from = 0;               // the first page asked for; 0: the whole document
+    unsigned from = 0;               // the first page asked for; 0: from the first one
+    unsigned to = 0;                 // the last page asked for; 0: up to the last one
     unsigned stopAt = 0;             // OnPrepareDC clears continuePrinting on this page
     unsigned cancelAt = 0;           // the user cancels the printing while this page is drawn
     bool prepare = true;             // what OnPreparePrinting answers
@@ -146,7 +147,11 @@
     // a real print is sent to the PDF file named by pdf; an empty name makes the printer ask for
     // one.
     bool OnPreparePrinting(PrintInfo* info) override {
-        calls.push_back(info->preview ? "prepare preview" : "prepare");
+        preparedPreview_ = info->preview;
+        preparedDirect_ = info->direct;
+        calls.push_back(info->preview  ? "prepare preview"
+                        : info->direct ? "prepare direct"
+                                       : "prepare");
         if (pages != 0) {
             info->SetMaxPage(pages);
         }
@@ -154,22 +159,22 @@
             return QMPrintPreviewDialog::OnPreparePrinting(info);
         }
         info->SetFromPage(from);
+        info->SetToPage(to);
         if (!info->preview) {
             info->printer->setOutputFormat(QPrinter::PdfFormat);
             info->printer->setOutputFileName(pdf);
         }
         return prepare;
     }
-    // Logs whether the painter is already active. The expected sequences all contain "begin", so
-    // they require an active painter.
-    void OnBeginPrinting(QPainter* painter, PrintInfo*) override {
-        calls.push_back(painter->isActive() ? "begin" : "begin inactive");
+    // The painter must be active from here until the last page is drawn.
+    void OnBeginPrinting(QPainter* painter, PrintInfo* info) override {
+        LogHook("begin", true, painter, info);
         if (main) {
             mainEnabledWhileDrawing = main->isEnabled();
         }
     }
-    void OnPrepareDC(QPainter*, PrintInfo* info) override {
-        calls.push_back("dc " + std::to_string(info->currentPage));
+    void OnPrepareDC(QPainter* painter, PrintInfo* info) override {
+        LogHook("dc " + std::to_string(info->currentPage), true, painter, info);
         // Clearing continuePrinting here stops the run before OnPrint for this page. The expected
         // log shows "dc 3" followed straight by "end".
         if (info->currentPage == stopAt) {
@@ -177,7 +182,10 @@
         }
     }
     void OnPrint(QPainter* painter, PrintInfo* info) override {
-        calls.push_back("print " + std::to_string(info->currentPage));
+        // The drawing area has its origin at its top left, and there is room to draw in it.
+        const bool area = !info->drawRect.isEmpty() && info->drawRect.topLeft() == QPoint(0, 0);
+        LogHook("print " + std::to_string(info->currentPage) + (area ? "" : " without area"), true,
+                painter, info);
         // The user's cancel is simulated through the progress dialog that is modal during
         // printing. The page is still drawn and "end" still follows, but the expected results
         // leave no file.
@@ -191,14 +199,50 @@
         painter->drawText(info->drawRect, Qt::AlignCenter,
                           QString("Test page %1 of %2").arg(info->currentPage).arg(pages));
     }
-    void OnEndPrinting(QPainter*, PrintInfo*) override { calls.push_back("end"); }
+    // By now the document is finished or aborted, so the painter must no longer be active.
+    void OnEndPrinting(QPainter* painter, PrintInfo* info) override {
+        LogHook("end", false, painter, info);
+    }
+
+  private:
+    // Logs a hook that gets a painter. Whatever breaks the contract of the hooks is added to the
+    // entry, so a comparison with the expected sequence fails and shows the reason.
+    void LogHook(std::string call, bool active, const QPainter* painter, const PrintInfo* info) {
+        if (painter->isActive() != active) {
+            call += active ? " inactive" : " still active";
+        }
+        if (info->printer == nullptr) {
+            call += " without printer";
+        }
+        if (info->preview != preparedPreview_ || info->direct != preparedDirect_) {
+            call += " in another mode";
+        }
+        calls.push_back(call);
+    }
+
+    // The mode of the run as OnPreparePrinting saw it.
+    bool preparedPreview_ = false;
+    bool preparedDirect_ = false;
 };
 
-// Builds the log of a run through every page. PrintCalls("prepare", 2) gives prepare, begin, dc 1,
-// print 1, dc 2, print 2, end.
-std::vector<std::string> PrintCalls(const char* prepare, unsigned pages) {
+// Expects the k-th "print" call on the k-th sheet of the file, with the text that OnPrint draws
+// when the dialog's page count is `pages`.
+void ExpectSheets(const std::string& pdf, const std::vector<std::string>& calls, unsigned pages) {
+    int sheet = 0;  // each printed page is the next sheet of the file
+    for (const std::string& call : calls) {
+        if (call.starts_with("print ")) {
+            const std::string text = PdfPageText(pdf, ++sheet);
+            const std::string page = "Test page " + call.substr(6) + " of ";
+            EXPECT_NE(text.find(page + std::to_string(pages)), std::string::npos) << text;
+        }
+    }
+}
+
+// Builds the log of a run through the pages from first to last. PrintCalls("prepare", 2) gives
+// prepare, begin, dc 1, print 1, dc 2, print 2, end.
+std::vector<std::string> PrintCalls(const char* prepare, unsigned last, unsigned first = 1) {
     std::vector<std::string> calls = {prepare, "begin"};
-    for (unsigned page = 1; page <= pages; ++page) {
+    for (unsigned page = first; page <= last; ++page) {
         calls.push_back("dc " + std::to_string(page));
         calls.push_back("print " + std::to_string(page));
     }
@@ -224,12 +268,13 @@
 }
 
 // The prompt of a print job that could not start, titled with the program's name; the run
-// ended after OnPreparePrinting.
-void ExpectCouldNotStart(const Prompt& prompt, const RecordingDialog& dialog) {
+// ended after OnPreparePrinting, which was logged as `prepare`.
+void ExpectCouldNotStart(const Prompt& prompt, const RecordingDialog& dialog,
+                         const std::string& prepare = "prepare") {
     EXPECT_TRUE(prompt.answer.Answered());
     EXPECT_EQ(prompt.title, "Tarvio test");
     EXPECT_EQ(prompt.text, "Could not start print job.");
-    EXPECT_EQ(dialog.calls, std::vector<std::string>{"prepare"});
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{prepare});
 }
 
 // Prompts and the preview are titled with the program's name.
@@ -250,18 +295,22 @@
     stopped.insert(stopped.end() - 1, "dc 3");
     struct Run {
         const char* name;
-        unsigned pages, from, stopAt, cancelAt;
+        unsigned pages, from, to, stopAt, cancelAt;
         bool prepare;
         std::vector<std::string> calls;
         int pdfPages;  // -1: no file is left
     } const runs[] = {
-        {"every page", 5, 0, 0, 0, true, PrintCalls("prepare", 5), 5},
-        {"continuePrinting cleared on page 3", 0, 0, 3, 0, true, stopped, 2},
-        {"cancelled on page 3", 5, 0, 0, 3, true, PrintCalls("prepare", 3), -1},
-        {"cancelled on the last page", 5, 0, 0, 5, true, PrintCalls("prepare", 5), -1},
+        {"every page", 5, 0, 0, 0, 0, true, PrintCalls("prepare", 5), 5},
+        {"a single page", 1, 0, 0, 0, 0, true, PrintCalls("prepare", 1), 1},
+        // The host asks for a part of its document in OnPreparePrinting.
+        {"from page 4", 5, 4, 0, 0, 0, true, PrintCalls("prepare", 5, 4), 2},
+        {"pages 2 to 3", 5, 2, 3, 0, 0, true, PrintCalls("prepare", 3, 2), 2},
+        {"continuePrinting cleared on page 3", 0, 0, 0, 3, 0, true, stopped, 2},
+        {"cancelled on page 3", 5, 0, 0, 0, 3, true, PrintCalls("prepare", 3), -1},
+        {"cancelled on the last page", 5, 0, 0, 0, 5, true, PrintCalls("prepare", 5), -1},
         // Page numbers end at the last page a print dialog can name.
-        {"from UINT_MAX", UINT_MAX, UINT_MAX, 2, 0, true, {"prepare", "begin", "end"}, 1},
-        {"preparation refused", 5, 0, 0, 0, false, {"prepare"}, -1},
+        {"from UINT_MAX", UINT_MAX, UINT_MAX, 0, 2, 0, true, {"prepare", "begin", "end"}, 1},
+        {"preparation refused", 5, 0, 0, 0, 0, false, {"prepare"}, -1},
     };
     // Each run gets a fresh dialog and a PDF named after the run.
     for (const Run& run : runs) {
@@ -270,6 +319,7 @@
         RecordingDialog dialog;
         dialog.pages = run.pages;
         dialog.from = run.from;
+        dialog.to = run.to;
         dialog.stopAt = run.stopAt;
         dialog.cancelAt = run.cancelAt;
         dialog.prepare = run.prepare;
@@ -281,16 +331,9 @@
             EXPECT_FALSE(std::filesystem::exists(pdf));
         } else {
             EXPECT_EQ(PdfPages(pdf), run.pdfPages);
-        }
-        // The k-th "print" call must appear on the k-th sheet of the file. In the stop run, pages
-        // is 0, so sheet 1 is expected to read "Test page 1 of 0", matching what OnPrint drew.
-        int sheet = 0;  // each printed page is the next sheet of the file
-        for (const std::string& call : run.calls) {
-            if (run.pdfPages > 0 && call.starts_with("print ")) {
-                const std::string text = PdfPageText(pdf, ++sheet);
-                const std::string page = "Test page " + call.substr(6) + " of ";
-                EXPECT_NE(text.find(page + std::to_string(run.pages)), std::string::npos) << text;
-            }
+            // In the stop run, pages is 0, so sheet 1 is expected to read "Test page 1 of 0",
+            // matching what OnPrint drew.
+            ExpectSheets(pdf, run.calls, run.pages);
         }
     }
 }
@@ -320,34 +363,43 @@
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"prepare"});
 }
 
-// With framework set, the base preparation shows the print dialog. Choosing pages 2 to 4 draws
-// exactly those, leaving 3 sheets with page 2 first.
+// With framework set, the base preparation shows the print dialog. The runs follow one another on
+// the same dialog: each draws exactly the pages chosen for it, and the next print dialog offers
+// the whole document again.
 TEST_F(PrintPreviewDialog, PageRangeOfThePrintDialogHoldsForItsRunOnly) {
+    struct Range {
+        const char* name;
+        int from, to;          // entered in the print dialog; 0: left at all pages
+        unsigned first, last;  // the pages drawn
+    } const ranges[] = {
+        {"pages 2 to 4", 2, 4, 2, 4},
+        {"all pages after a range", 0, 0, 1, 5},
+        {"the last page", 5, 5, 5, 5},
+        {"the first page", 1, 1, 1, 1},
+        {"all pages after a single page", 0, 0, 1, 5},
+        {"pages 1 to 5", 1, 5, 1, 5},
+    };
     RecordingDialog dialog;
     dialog.framework = true;
-    const std::string range = dir.Path("range.pdf");
-    ModalAnswer<QPrintDialog> first([&](QPrintDialog* print) { PrintToFile(print, range, 2, 4); });
-    dialog.OnDialogPrint();
-
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"prepare", "begin", "dc 2", "print 2", "dc 3",
-                                                      "print 3", "dc 4", "print 4", "end"}));
-    ASSERT_EQ(PdfPages(range), 3);
-    EXPECT_NE(PdfPageText(range, 1).find("Test page 2 of 5"), std::string::npos);
-
-    // The next print dialog offers the whole document again.
-    dialog.calls.clear();
-    const std::string whole = dir.Path("whole.pdf");
-    bool allPages = false;
-    ModalAnswer<QPrintDialog> second([&](QPrintDialog* print) {
-        // The range from the first run must not carry over: the new dialog starts at all pages.
-        allPages = print->printRange() == QAbstractPrintDialog::AllPages;
-        PrintToFile(print, whole);
-    });
-    dialog.OnDialogPrint();
-    EXPECT_TRUE(second.Answered());
-    EXPECT_TRUE(allPages);
-    EXPECT_EQ(dialog.calls, PrintCalls("prepare", 5));
-    EXPECT_EQ(PdfPages(whole), 5);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::string pdf = dir.Path(std::string(range.name) + ".pdf");
+        dialog.calls.clear();
+        bool allPages = false;
+        ModalAnswer<QPrintDialog> answer([&](QPrintDialog* print) {
+            // The range of an earlier run must not carry over: the dialog starts at all pages.
+            allPages = print->printRange() == QAbstractPrintDialog::AllPages;
+            PrintToFile(print, pdf, range.from, range.to);
+        });
+        dialog.OnDialogPrint();
+
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(allPages);
+        const std::vector<std::string> calls = PrintCalls("prepare", range.last, range.first);
+        EXPECT_EQ(dialog.calls, calls);
+        EXPECT_EQ(PdfPages(pdf), static_cast<int>(range.last - range.first + 1));
+        ExpectSheets(pdf, calls, dialog.pages);
+    }
 }
 
 // The output directory is removed after the dialog is answered, so the printer cannot start. The
@@ -378,7 +430,21 @@
     Prompt prompt;
     dialog.OnDialogPrintDirect();
 
-    ExpectCouldNotStart(prompt, dialog);
+    ExpectCouldNotStart(prompt, dialog, "prepare direct");
+}
+
+// Print-direct runs the hooks as Print does, with PrintInfo::direct set. The host's preparation
+// names a PDF file, so the test needs no printer and sends nothing to one.
+TEST_F(PrintPreviewDialog, PrintDirectDrawsThePagesOnThePrinterTheHostPrepared) {
+    const std::string pdf = dir.Path("direct.pdf");
+    RecordingDialog dialog;
+    dialog.pdf = QString::fromStdString(pdf);
+    dialog.OnDialogPrintDirect();
+
+    const std::vector<std::string> calls = PrintCalls("prepare direct", 5);
+    EXPECT_EQ(dialog.calls, calls);
+    EXPECT_EQ(PdfPages(pdf), 5);
+    ExpectSheets(pdf, calls, dialog.pages);
 }
 
 // With a parent or without one, the application's main window is disabled while the pages
